On the day board, Check In, Check Out, No Show and ReInstate write the new status whatever the store holds by then. If another desk has moved the visit on and this board has not caught up, a late tap drags the visit back or replaces its check-in time. Confirm is already refused in that situation. These four actions should be saved only while the stored visit still has a status that offers the action. Otherwise nothing is written, the row goes back, and the receptionist is told which action was not saved. Confirm must behave as it does today.

Every status action on a row except Engage, which opens the room popup, ends in changeStatus. It keeps the status shown before the tap in stored, puts the new status on the local record at once, and hands the write to writeFields. Apart from the status, fields and label themselves, the only thing that distinguishes one action from another there is the last argument, status == model::Confirmed. For Confirm, writeFields goes through model::AppointmentRules::confirm, which checks the stored visit. For everything else it takes the plain branch, updateData(fields, tracked, this), which has no condition.

So for Check In, Check Out, No Show and ReInstate, the only thing that decides whether the action makes sense is the list this desk has loaded. The header of AppointmentRules says that a write of an appointment's status is checked against the store when it is made, never against what a screen has loaded. These four writes do not keep to that, and the gap matters as soon as two desks work on the same day.

Take a visit stored as Confirmed, status 1. Desk A checks it in and allocates a room, so the store holds status 3. Desk B's board has not received that snapshot, still shows status 1, and the receptionist taps Check In. The fields are status 2 and a new check_in_time. Under the present lines updateData applies them: the stored status goes from 3 back to 2, and the first check-in time is lost. The patient is in a room while both boards say the patient is waiting.

With the new lines the same tap carries a precondition: appointment_status must be one of a list that holds only 1. The store finds 3, fails the write with FailedPrecondition and changes nothing. The rollback sets desk B's record from 2 back to 1 if it still holds 2, the list reloads, and the receptionist reads that the visit is no longer waiting to be checked in and that Check In was not saved. The snapshot with status 3 then corrects the row in the usual way.

The client already offers what I need: an updateData overload that takes a cloud::Precondition, checked in the write's own transaction. Reading the document first and comparing in the completion would leave a window between the read and the write in which the other desk can still get in. Comparing against the local record would be weaker still, because the local record is exactly what may be out of date.

The allowed statuses belong to the action, so I key them by the status it writes, in requiredStatus. No Show requires Booked, Check In requires Confirmed, and Check Out requires Engaged. I prefer this to requiring whatever status the record has at the moment of the tap. A snapshot may land between the swipe and the tap, and then a No Show offered from Booked would find CheckedIn in the local record and happily accept CheckedIn in the store.

ReInstate needs more care, because the board offers it for any status that its switch does not list, including none at all. It always accepts NoShow. If the row showed a value outside Booked to NoShow, that value is accepted too. For a row showing 7 the list is 5 and 7, so a stored 7 is reinstated as it is today, while a stored 0 or 2 is refused. A row with no status adds Booked, since an absent status reads as booked.

That last rule also decides how the stored value is read. The readers treat an absent, null, text or fractional status as booked, so I set wholeNumberElse to Booked. A document without the field then counts as 0: No Show on it goes through, and Check In on it is refused. Without wholeNumberElse an absent or null field would pass every check, and a text value would fail every check, although the board shows all of these as booked.

The required values must have the type that the documents use. Rather than build a cloud::Value by hand, statusValue takes it out of Fields::status, the update that writes a status, by way of a DocumentSnapshot. The comparison value and the written value then come from one place.

The signatures of changeStatus and writeFields are declared in the class header, and homeVCPopups.cpp also calls writeFields, so I leave both as they are. changeStatus issues the conditional write itself when requiredStatus gives a precondition, and otherwise calls writeFields with the same arguments as now. Confirm is the status that takes this second route, so it keeps the rule it shares with the calendar. Writes that reach writeFields directly are not affected.

Both routes need the same completion: the banner line, the console line on success, the write kind, and the refusal path that puts the row back and shows the message. I move those two pieces out of writeFields into trackedCompletion and refusable, so that they are not written twice. The small putBack lambda does stay in both members, because it calls reloadList, which is private to the class. The refusal title for the new writes is the action's own title, as Confirm passes its own.

Quick successive taps on one desk have to keep working. If someone taps Confirm and then Check In before the first completion arrives, the store handles writes in the order they were issued, so Check In finds status 1 and passes. If that Confirm is refused, Check In is now refused as well instead of overriding the other desk. The rollback then leaves this record at Confirmed until the next snapshot of the visit, which is also where it ends today if both writes fail.

Ordinary store failures do not change. An unreachable store still goes through trackWrite, which runs the rollback and puts the line on the banner. The new write passes this as its context, as the plain one does, so a board that has been closed gets no late callback. I expect app::onRuleRefusal to recognise the refusal by its FailedPrecondition code and to pass on the refusal text, as it probably does for Confirm; that should be checked with one forced refusal.

Tests should seed a stored status that differs from the loaded one and run each of the four actions. They should check that the document is untouched, including check_in_time, that the row returns to its earlier status, and that an alert names the action. Each action should also pass from its proper status, and ReInstate should pass from an unknown one such as 7. A No Show on a document without a status should be saved, and a Confirm followed at once by a Check In should end at status 2.

@@ -1,5 +1,7 @@
 // The status actions of the day board's rows: which swipe actions each status offers, the
-// screens and popups they open, and the writes they make (the flag button's too).
+// screens and popups they open, and the writes they make (the flag button's too). Check In,
+// Check Out, No Show and ReInstate are written only while the stored visit still has a status
+// that offers them, so a board that lags behind another desk cannot drag a visit back.
 
 #include "homeVC.h"
 
@@ -50,6 +52,90 @@
     // A full swipe only opens the drawer; every action needs its own tap.
     config.performsFirstActionWithFullSwipe = false;
     return config;
+}
+
+// A status as the documents hold it, taken from the update that writes it.
+cloud::Value statusValue(int status)
+{
+    const cloud::DocumentSnapshot written(QString(), Fields::status(status));
+    return written.get(model::AppointmentKey::appointmentStatus);
+}
+
+// What the stored visit must still be for a status action to write `status`: at a status from
+// which `trailingSwipeActions` offers that action. `shown` is the status the row had at the tap.
+// Null for Confirm, which has its own rule in AppointmentRules, and for any status that no other
+// action here writes.
+std::optional<cloud::Precondition> requiredStatus(int status, const std::optional<qint64> &shown)
+{
+    cloud::Precondition::OneOf allowed;
+    allowed.field = model::AppointmentKey::appointmentStatus;
+    // Read as the board reads it: anything but a whole number counts as booked.
+    allowed.wholeNumberElse = model::Booked;
+    const auto allow = [&allowed](int stored) { allowed.values.push_back(statusValue(stored)); };
+
+    switch (status) {
+    case model::NoShow:
+        allow(model::Booked);
+        allowed.refusal = QStringLiteral(
+            "This visit is no longer waiting to be confirmed. No Show was not saved.");
+        break;
+    case model::CheckedIn:
+        allow(model::Confirmed);
+        allowed.refusal = QStringLiteral(
+            "This visit is no longer waiting to be checked in. Check In was not saved.");
+        break;
+    case model::CheckedOut:
+        allow(model::Engaged);
+        allowed.refusal =
+            QStringLiteral("This visit is no longer in a room. Check Out was not saved.");
+        break;
+    case model::Booked:
+        allow(model::NoShow);
+        // ReInstate is also offered for a status of no known meaning, and for none at all, which
+        // the store's check reads as booked.
+        if (!shown || *shown < model::Booked || *shown > model::NoShow)
+            allow(static_cast<int>(shown.value_or(model::Booked)));
+        allowed.refusal = QStringLiteral(
+            "This visit no longer needs to be reinstated. ReInstate was not saved.");
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    cloud::Precondition required;
+    required.oneOf.append(allowed);
+    return required;
+}
+
+// The completion of a write of `fields`: a failure runs `putBack` and shows under the `what`
+// label on the banner; the write kind comes from the fields.
+cloud::Completion trackedCompletion(platform::StoreTrouble *trouble, const QString &what,
+                                    const cloud::Data &fields, std::function<void()> putBack,
+                                    std::function<void()> onSuccess = {})
+{
+    return platform::StoreTrouble::logUpdateError(trouble->trackWrite(
+        what, std::move(putBack),
+        [onSuccess] {
+            console(QStringLiteral("Document successfully updated"));
+            if (onSuccess)
+                onSuccess();
+        },
+        model::AppointmentRules::writeKind(fields)));
+}
+
+// `tracked`, for a write that the store may refuse: a refusal runs `putBack` and tells the
+// receptionist why.
+cloud::Completion refusable(const QPointer<homeVC> &board, const QString &title,
+                            std::function<void()> putBack, const cloud::Completion &tracked)
+{
+    return app::onRuleRefusal(
+        title,
+        [board, putBack](const QString &message) {
+            putBack();
+            if (board)
+                app::sayRefusal(board, message);
+        },
+        tracked);
 }
 
 } // namespace
@@ -166,7 +252,8 @@
                    });
 
     // Any status not listed below, including none at all, offers only ReInstate, which writes
-    // Booked.
+    // Booked. `requiredStatus` holds the stored visit to the same pairs of status and action, so
+    // a change here needs one there.
     switch (record->appointmentStatus.value_or(-1)) {
     case model::Booked:
         return configurationOf({confirm, noShow});
@@ -301,22 +388,38 @@
     const AppointmentPtr record = currentRecord(id);
     if (!record)
         return; // the appointment has left the day (or never had an identifier)
-    // The status before the tap is kept for the rollback; the new one is shown at once.
+    // The status before the tap is kept for the rollback and for what the store must still hold;
+    // the new one is shown at once.
     const std::optional<qint64> stored = record->appointmentStatus;
     record->appointmentStatus = status;
     // The rollback holds only a weak reference, so it does not keep a record the list has since
     // dropped.
     std::weak_ptr<model::FirebaseAppointmentObject> weak = record;
-    writeFields(
-        id, fields, QStringLiteral("%1 for %2").arg(what, platform::isolated(patientName(*record))),
-        [weak, stored, status] {
-            auto r = weak.lock();
-            // Restores only if nothing else has set a different status since. A later tap or
-            // snapshot value wins over the rollback.
-            if (r && r->appointmentStatus == status)
-                r->appointmentStatus = stored;
-        },
-        {}, status == model::Confirmed);
+    const auto rollback = [weak, stored, status] {
+        auto r = weak.lock();
+        // Restores only if nothing else has set a different status since. A later tap or
+        // snapshot value wins over the rollback.
+        if (r && r->appointmentStatus == status)
+            r->appointmentStatus = stored;
+    };
+    const QString label =
+        QStringLiteral("%1 for %2").arg(what, platform::isolated(patientName(*record)));
+    if (const auto required = requiredStatus(status, stored)) {
+        // Checked by the store as it writes, so another desk's change is never overwritten by a
+        // tap on a row that had not caught up with it.
+        const QPointer<homeVC> self(this);
+        const auto putBack = [self, rollback] {
+            rollback();
+            if (self)
+                self->reloadList();
+        };
+        const cloud::Completion tracked = trackedCompletion(m_trouble, label, fields, putBack);
+        db->collection(model::kAppointmentsCollection)
+            .document(id)
+            .updateData(fields, *required, refusable(self, what, putBack, tracked), this);
+    } else {
+        writeFields(id, fields, label, rollback, {}, status == model::Confirmed);
+    }
     // This runs right after the request is sent, so the row moves tabs without waiting for the
     // store.
     refilterAndShow();
@@ -334,32 +437,19 @@
         if (self)
             self->reloadList();
     };
-    // A single completion serves both paths below. It is tracked under the `what` label with
-    // `putBack` for failure, and the write kind comes from the fields.
-    const cloud::Completion tracked = platform::StoreTrouble::logUpdateError(m_trouble->trackWrite(
-        what, putBack,
-        [onSuccess] {
-            console(QStringLiteral("Document successfully updated"));
-            if (onSuccess)
-                onSuccess();
-        },
-        model::AppointmentRules::writeKind(fields)));
+    // A single completion serves both paths below.
+    const cloud::Completion tracked =
+        trackedCompletion(m_trouble, what, fields, putBack, onSuccess);
     const cloud::CollectionReference appointments = db->collection(model::kAppointmentsCollection);
-    // A plain write updates only the given fields of the document with this id.
+    // A plain write updates only the given fields of the document with this id, whatever the
+    // document holds; `changeStatus` makes the writes that depend on the stored status.
     if (!confirming) {
         appointments.document(id).updateData(fields, tracked, this);
         return;
     }
     // The one rule of the calendar's Confirm too, checked against the stored visit.
-    model::AppointmentRules::confirm(appointments, id,
-                                     app::onRuleRefusal(
-                                         QStringLiteral("Confirm"),
-                                         [self, putBack](const QString &message) {
-                                             putBack();
-                                             if (self)
-                                                 app::sayRefusal(self, message);
-                                         },
-                                         tracked));
+    model::AppointmentRules::confirm(
+        appointments, id, refusable(self, QStringLiteral("Confirm"), putBack, tracked));
 }
 
 void homeVC::flag(QAbstractButton *sender)
